The start-up restore benchmark always measures 20 documents over seven starts, whatever its command line says. That shows one point only: nobody can see how restore time grows with the number of open documents, or trade precision for a quick run.

Let the user choose both with `--documents` (1 to 252) and `--starts` (1 to 1000). Refuse bad values, unknown options and stray arguments with exit code 1. Also print the median restore time per document, with decimals, so that runs of different sizes compare. Without options, the workload and the existing output lines stay as they are.

The workload is fixed in two places. `kDocs` is the constant 20, and the timing loop runs while `run < 7`. `main` hands `argc` and `argv` to `QApplication` and goes straight on to `bench::UseBuiltControl()`, so an argument such as `--documents 5` is silently ignored and the program still restores 20 documents. Someone who wants a second point on the curve has to change the source and rebuild.

One point is not enough for this measurement. The contract of `ReadCacheIndex` promises that its time grows linearly with the number of entries, but the restore around it also creates an editor and a tab for each document. Whether that whole path stays linear shows only when the same benchmark runs at several counts. The number of starts matters for the opposite reason: a quick check wants one or two, and a noisy machine wants more than seven.

I take both numbers from the command line with `QCommandLineParser`, which belongs to the Qt core library that the program already uses. An environment variable would also work, but it is easy to leave set by accident, and the next run would then measure something else without saying so. Options appear in the shell history beside the result, and the parser provides `--help` and the refusal of unknown options.

A built-in series of counts in one process is the other obvious design. It would need a fresh installation for each count, or an index cut down to fewer entries. The cut-down index leaves temporary copies that no entry names, and the load has a step that offers such orphans to the user, which could stop an unattended run at a question. One workload per process avoids this, and a shell loop over `--documents` gives the series.

The upper limit on documents needs care. A main window numbers its documents from 1 to 253, so 253 looks like the natural maximum. However, the preparing window runs its own `Form_Load` with an empty command line before it opens the files, and that load may leave an empty document that takes one of the numbers. I have not established whether the first opened file reuses it, so I stop at 252, which fits either way. The limit of 1000 starts is only a sanity bound against a slip of the finger.

`CountOption` relies on `toInt()` giving 0 for text that is no number or does not fit an `int`. Because 0 lies below the smallest allowed count, one range check covers `abc`, `0`, `-3` and `253` for the document count. Each case prints the option's name and its range to stderr. Both options are read before the result is tested, so two bad values give two messages. A bare `50` would be a positional argument, and running 20 documents in answer to it would mislead, so the program shows the usage text and exits with 1.

All this happens right after the `QApplication` exists and before `bench::Installation` is made. The parser needs the application for its arguments, and Qt has by then taken out its own options, such as `-platform`. Both `process` and `showHelp` leave through `exit`, which does not destroy the local objects of `main`. If the installation existed at that point, its temporary folder would stay on disk after every `--help`.

A free number of starts affects the median. The present code takes `restoreMs[restoreMs.size() / 2]`, which is right for seven values, where it is element 3. For an even count it picks the upper of the two middle values. With two starts of 30.9 ms and 33.3 ms it would select the second one, which is the maximum. `Median` returns the mean of the two middle values for an even count, here 32.1 ms, and the middle element for an odd count, so seven starts still use element 3.

Resolution becomes a problem too. `t.elapsed()` gives whole milliseconds, which is tolerable for a total over 20 documents but coarse for one or two. I therefore collect `nsecsElapsed()` and rename the lists to `startNs` and `restoreNs` to match. The existing lines divide by 1000000 in integer arithmetic, which drops the fraction just as `elapsed()` does, so their wording and their whole-millisecond values keep their meaning.

The new figure is the median restore divided by `kDocs`, printed with two decimals. Suppose the median restore of 20 documents takes 40.6 ms: today the output says 40 ms, and afterwards it says 40 ms and, in a line of its own, 2.03 ms per document. If 40 documents then took 81.2 ms, the total would read 81 ms while the per-document figure stayed at 2.03, which is what linear growth looks like. I print this line last, so a reader of the existing lines finds them in the same order.

Some comments have to follow the code. The one about restoring the saved index says that all seven starts read the same index, and the one above the sorting explains element 3; both would be false for other counts. The comparison of the two time lists stays true in nanoseconds, because the timer for the whole load starts before the restore and is read after it. The check that exactly `kDocs` documents come back now guards whatever count was asked for.

A check should pin down a few runs. Without options, the program should report 20 documents and exit with 0. `--documents 1 --starts 1` should print equal median, minimum and maximum, since there is only one value. `--documents 253`, `--starts 0`, an unknown option and a bare `50` should each exit with 1 before any document is prepared. A run with `--documents 252` deserves a trial by hand, because it comes closest to the window's limit, and I infer rather than know that opening so many files raises no question.

@@ -1,6 +1,8 @@
-// Start-up restore of the document cache: 20 documents of about 100 KB each
+// Start-up restore of the document cache: documents of about 100 KB each
 // (copies of the 100k corpus page, each with its file on disk) come back from
-// their temporary copies. Prints the median of several starts.
+// their temporary copies. Prints the median of several starts, in all and per
+// document. "--documents" and "--starts" choose the workload (20 and 7 when
+// not given); runs with different document counts show how the time grows.
 #include "BenchInstallation.h"
 #include "CacheRecovery.h"
 #include "ControlHost.h"
@@ -10,6 +12,7 @@
 #include "frmMain.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,9 +20,53 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// A window numbers at most 253 documents, and the preparing one may also hold the empty document
+// of its own load.
+const int kMaxDocs = 252;
+const int kMaxStarts = 1000;
+
+// The value of a count option; 0, with a message, when it is no number from 1 to most.
+int CountOption(const QCommandLineParser &parser, const QCommandLineOption &option, int most) {
+    const int count = parser.value(option).toInt();
+    if (count >= 1 && count <= most) return count;
+    std::fprintf(stderr, "--%s takes a number from 1 to %d\n",
+                 qPrintable(option.names().first()), most);
+    return 0;
+}
+
+// The middle one of sorted times, or the mean of the middle two when their number is even.
+qint64 Median(const QVector<qint64> &sorted) {
+    const int upper = int(sorted.size()) / 2;
+    if (sorted.size() % 2 != 0) return sorted[upper];
+    return (sorted[upper - 1] + sorted[upper]) / 2;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     bench::UseOffscreenUnlessAsked();
     QApplication app(argc, argv);
+
+    // Read before the installation is made: the parser may end the program, and the temporary
+    // folder would then stay behind.
+    const QCommandLineOption docsOption(QStringLiteral("documents"),
+                                        QStringLiteral("Documents to restore."),
+                                        QStringLiteral("count"), QStringLiteral("20"));
+    const QCommandLineOption startsOption(QStringLiteral("starts"),
+                                          QStringLiteral("Starts to measure."),
+                                          QStringLiteral("count"), QStringLiteral("7"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({docsOption, startsOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    // The restore loop checks that exactly kDocs documents come back, and exits with 1 otherwise.
+    const int kDocs = CountOption(parser, docsOption, kMaxDocs);
+    const int kStarts = CountOption(parser, startsOption, kMaxStarts);
+    if (kDocs == 0 || kStarts == 0) return 1;
+
     bench::UseBuiltControl();
     bench::Installation install;
     QTemporaryDir &dir = install.dir;
@@ -33,9 +80,6 @@
         return 1;
     }
     const QByteArray page = corpus.readAll();
-    // The restore loop checks that exactly this many documents come back, and exits with 1
-    // otherwise.
-    const int kDocs = 20;
 
     {
         // One run that opens the files, edits them and is cut off after
@@ -64,12 +108,12 @@
     }
     const QString index = corvel::CacheIndexPath();
     const QString saved = dir.filePath(QStringLiteral("DocsInfo.saved"));
-    // Each run removes the index and copies this saved one back, so all seven starts read the
+    // Each run removes the index and copies this saved one back, so every start reads the
     // index the preparation wrote, whatever an earlier start did to it.
     QFile::copy(index, saved);
 
-    QVector<qint64> startMs, restoreMs;
-    for (int run = 0; run < 7; ++run) {
+    QVector<qint64> startNs, restoreNs;
+    for (int run = 0; run < kStarts; ++run) {
         QFile::remove(index);
         QFile::copy(saved, index);
         frmMain m;
@@ -82,26 +126,30 @@
             QElapsedTimer t;
             t.start();
             inner();
-            restore = t.elapsed();
+            restore = t.nsecsElapsed();
         };
         QElapsedTimer t;
         t.start();
-        // The whole load includes the restore, so startMs is at least restoreMs for each run.
+        // The whole load includes the restore, so startNs is at least restoreNs for each run.
         m.Form_Load(QString());
-        startMs << t.elapsed();
-        restoreMs << restore;
+        startNs << t.nsecsElapsed();
+        restoreNs << restore;
         if (m.Documents().size() != kDocs) {
             std::fprintf(stderr, "restored %d documents\n", int(m.Documents().size()));
             return 1;
         }
     }
-    // Both lists are sorted separately, so the two medians may come from different runs; with
-    // seven runs the median is element 3, the fourth smallest.
-    std::sort(startMs.begin(), startMs.end());
-    std::sort(restoreMs.begin(), restoreMs.end());
+    // Both lists are sorted separately, so the two medians may come from different runs.
+    std::sort(startNs.begin(), startNs.end());
+    std::sort(restoreNs.begin(), restoreNs.end());
+    const qint64 kNsPerMs = 1000000;
+    const qint64 restoreMedian = Median(restoreNs);
     std::printf("restore of %d documents: median %lld ms (min %lld, max %lld)\n", kDocs,
-                (long long)restoreMs[restoreMs.size() / 2], (long long)restoreMs.first(),
-                (long long)restoreMs.last());
-    std::printf("whole main-window load: median %lld ms\n", (long long)startMs[startMs.size() / 2]);
+                (long long)(restoreMedian / kNsPerMs), (long long)(restoreNs.first() / kNsPerMs),
+                (long long)(restoreNs.last() / kNsPerMs));
+    std::printf("whole main-window load: median %lld ms\n",
+                (long long)(Median(startNs) / kNsPerMs));
+    std::printf("restore per document: median %.2f ms\n",
+                double(restoreMedian) / double(kNsPerMs) / kDocs);
     return 0;
 }
